The vertex animation tests for keyed meshes can miss real faults. The test mesh stores the same number on all three axes of a vertex, so a pose that mixes up x, y and z still passes. Several cases then look at only one or two of the six shown coordinates. The mesh also has a single keyed surface, so nothing checks that surfaces with different key times are posed independently. We want distinct values per axis, checks on the whole shown pose, and a case with two differently timed surfaces, covering both a plain frame and a transition.

The weakness starts in the fixture. KeyedMesh fills each key block with (b + 1) * (v + 1) in an inner loop over k, but k does not appear in the value. The three coordinates of a vertex are therefore always equal. Any test built on this mesh is blind to an error that exchanges axes, or that writes the x of a vertex into its y and z.

A concrete input shows it. With times 0, 10 and 20, block 0 holds 1, 1, 1, 2, 2, 2 and block 1 holds 2, 2, 2, 4, 4, 4. At frame 5 the expected pose is 1.5 three times and then 3 three times. A posing loop that reads the wrong axis of the right vertex produces exactly those numbers, so the EXPECT_NEAR loop over k accepts it, even though it visits all six coordinates.

The second weakness is in the checks themselves. Outside that first test, most expectations read only vert_coords[0], or vert_coords[0] and vert_coords[3]. The world update case reads just the first float after each update. A pose that stops after the first coordinate, or that leaves y and z stale, would pass there whatever the fixture holds.

The third gap is that the fixture makes only one keyed surface. The contract in animation.h says that surface k of surf_list holds the key blocks and that the vert_weight4 of anim surface k holds their times. A posing routine that took the times of the first anim surface for the whole mesh would break that contract, and a mesh with one keyed surface cannot reveal it.

I change the value rule first. Block becomes (b + 1) * (v * 3 + k + 1) + 20 * surf, so the six coordinates of block 0 of surface 0 are 1 to 6 and those of block 1 are 2, 4, 6, 8, 10, 12. At frame 5 the expected pose is now 1.5, 3, 4.5, 6, 7.5, 9. Exchanging any two coordinates changes the result, and so does taking a block from the other surface.

The rule stays linear in b and keeps small whole numbers. That matters because many checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. Half-way blends and whole blocks are exact in float, even at frame 103 of the long sequence, where the largest coordinate is 624. An arbitrary table of numbers would also separate the axes, but expected values could then no longer be read off a formula.

The fixture and the expectations should share that formula. Today the fixture writes its own copy of the expression and Block repeats it. I let the mesh builder call Block, so the stored key blocks and the expected values cannot drift apart when the rule changes again.

For the comparison I add ExpectShown, which first compares the sizes and then every coordinate with EXPECT_FLOAT_EQ. Comparing whole vectors with == would be shorter, but it demands bit equality, and a weight such as 0.4 may legitimately round differently in the posing code. A tolerance on every case would loosen checks that are strict now. The interpolation table keeps its own EXPECT_NEAR with 1e-5, because frame -10 expects a blend that cancels to 0, where a relative comparison gives almost no room.

The helper reports failures at its own line, so I pass a short text that says which situation is being checked and add the surface and coordinate numbers to the message. Inside the loops the text carries the frame or the step. Without that, a failure in the sequence test would not say which update went wrong.

To get several surfaces I move the builder into KeyedSurfaces, which takes one list of times per surface, and keep KeyedMesh as the single-surface form. The existing calls, including the one with an empty list of times, stay as they are. Shown gains an optional surface number with 0 as its default, so its old uses still mean the first anim surface.

The new test gives surface 0 the times 0 and 10, and surface 1 the times 0, 2 and 10. At frame 5, surface 0 is half-way between its two blocks, while surface 1 is at weight 0.375 between its blocks 1 and 2. If surface 1 were posed by the times of surface 0, it would show the blend of blocks 0 and 1 at 0.5, which gives 21.5 as its first coordinate instead of 22.375. Frames 1 and 10 follow on the same mesh, so the case also confirms that a pose does not depend on the frame shown before it.

The same test then takes a transition step. It clears both shown surfaces to 0, sets anim_trans to 1 and asks for frame 10, which is block 1 on surface 0 and block 2 on surface 1. Since the step moves by 1 / anim_trans, both surfaces must land on their blocks. At the end I compare the key blocks with a copy taken before any posing, because posing should write only to the anim surfaces.

The cut-short surface needs some care. After its shown array is resized to 4, frame 10 must fill those four floats and no more, so the expected pose is block 1 trimmed to four values: 2, 4, 6, 8. The old check read only the last of them, which was 4 under the old rule. The comment above the sequence test also described vertex 0 as one number, which no longer holds, so I reword it.

One limit remains in the transition test. The call with frame 99 starts from a surface that already shows block 0, so it confirms that block 0 is still shown but cannot prove that the step moved there. I keep that expectation as it is and only widen it to all six coordinates, since forcing a different starting pose asks a separate question about times beyond the keys, and the behaviour should be confirmed in the posing code first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation.h"
@@ -17,30 +19,58 @@
 
 class VertexAnimationTest : public geotest::GeometryTest {
  protected:
-  // A vertex-animated mesh (anim 2) of one surface with two vertices and a
-  // key block per time; vertex v of block b is at (b + 1) * (v + 1) on every
-  // axis. The shown surface starts at -1 everywhere.
-  static Mesh* KeyedMesh(const std::vector<float>& times) {
+  // A vertex-animated mesh (anim 2) with one surface per entry of
+  // surface_times, each of two vertices and a key block per time of its
+  // entry, filled with the values of Block. The shown surfaces start at -1
+  // everywhere.
+  static Mesh* KeyedSurfaces(const std::vector<std::vector<float>>& surface_times) {
     Mesh* m = Mesh::CreateMesh();
-    Surface* s = m->CreateSurface();
-    s->AddVertex(0.0f, 0.0f, 0.0f);
-    s->AddVertex(0.0f, 0.0f, 0.0f);
-    s->vert_coords.clear();
-    for (std::size_t b = 0; b < times.size(); ++b)
-      for (int v = 0; v < 2; ++v)
-        for (int k = 0; k < 3; ++k) s->vert_coords.push_back(static_cast<float>((b + 1) * (v + 1)));
-    Surface* a = new Surface();
-    a->no_verts = 2;
-    a->vert_coords.assign(6, -1.0f);
-    a->vert_weight4 = times;
-    a->reset_vbo = 0;
-    m->AttachAnimSurface(a);
+    for (std::size_t n = 0; n < surface_times.size(); ++n) {
+      const std::vector<float>& times = surface_times[n];
+      Surface* s = m->CreateSurface();
+      s->AddVertex(0.0f, 0.0f, 0.0f);
+      s->AddVertex(0.0f, 0.0f, 0.0f);
+      s->vert_coords.clear();
+      for (std::size_t b = 0; b < times.size(); ++b)
+        for (int v = 0; v < 2; ++v)
+          for (int k = 0; k < 3; ++k)
+            s->vert_coords.push_back(Block(static_cast<float>(b), v, k, static_cast<int>(n)));
+      Surface* a = new Surface();
+      a->no_verts = 2;
+      a->vert_coords.assign(6, -1.0f);
+      a->vert_weight4 = times;
+      a->reset_vbo = 0;
+      m->AttachAnimSurface(a);
+    }
     m->anim = 2;
     return m;
   }
-  static Surface* Shown(Mesh* m) { return m->anim_surf_list.front(); }
-  // Block b's value at vertex v, as KeyedMesh lays them out.
-  static float Block(float b, int v) { return (b + 1.0f) * static_cast<float>(v + 1); }
+  // The same with a single surface.
+  static Mesh* KeyedMesh(const std::vector<float>& times) { return KeyedSurfaces({times}); }
+  static Surface* Shown(Mesh* m, int surf = 0) { return *std::next(m->anim_surf_list.begin(), surf); }
+  // Coordinate k of vertex v in block b of surface surf, all counted from 0.
+  // The six coordinates of a block differ, so that no axis or vertex can
+  // stand in for another.
+  static float Block(float b, int v, int k = 0, int surf = 0) {
+    return (b + 1.0f) * static_cast<float>(v * 3 + k + 1) + 20.0f * static_cast<float>(surf);
+  }
+  // The six coordinates of block p blended with block q, t the weight of q.
+  static std::vector<float> Blend(int p, int q, float t, int surf = 0) {
+    std::vector<float> out;
+    for (int v = 0; v < 2; ++v)
+      for (int k = 0; k < 3; ++k)
+        out.push_back(Block(static_cast<float>(p), v, k, surf) * (1.0f - t) +
+                      Block(static_cast<float>(q), v, k, surf) * t);
+    return out;
+  }
+  static std::vector<float> WholeBlock(int b, int surf = 0) { return Blend(b, b, 0.0f, surf); }
+  // Checks every coordinate that anim surface surf shows.
+  static void ExpectShown(Mesh* m, const std::vector<float>& want, const std::string& when, int surf = 0) {
+    const std::vector<float>& got = Shown(m, surf)->vert_coords;
+    ASSERT_EQ(got.size(), want.size()) << when << ", surface " << surf;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_FLOAT_EQ(got[i], want[i]) << when << ", surface " << surf << ", coordinate " << i;
+  }
 };
 
 TEST_F(VertexAnimationTest, FramesInterpolateTheKeyBlocksAroundThem) {
@@ -62,10 +92,10 @@
     Animation::AnimateMesh(m, c.frame, 0, 20);
     EXPECT_EQ(m->anim_render, 1);
     EXPECT_EQ(Shown(m)->reset_vbo & Surface::kDirtyCoords, Surface::kDirtyCoords);
-    for (int v = 0; v < 2; ++v) {
-      const float want = Block(static_cast<float>(c.p), v) * (1.0f - c.t) + Block(static_cast<float>(c.q), v) * c.t;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(Shown(m)->vert_coords[v * 3 + k], want, 1e-5f) << "frame " << c.frame;
-    }
+    const std::vector<float> want = Blend(c.p, c.q, c.t);
+    ASSERT_EQ(Shown(m)->vert_coords.size(), want.size()) << "frame " << c.frame;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(Shown(m)->vert_coords[i], want[i], 1e-5f) << "frame " << c.frame << ", coordinate " << i;
     m->FreeEntity();
   }
 }
@@ -82,17 +112,47 @@
   }
   // Frames that need only the blocks that are there still work.
   Animation::AnimateMesh(short_source, 5.0f, 0, 20);
-  EXPECT_FLOAT_EQ(Shown(short_source)->vert_coords[0], 1.5f);
+  ExpectShown(short_source, Blend(0, 1, 0.5f), "block 2 cut short");
   // A shown surface shorter than its vertex count takes what it holds.
   Shown(short_source)->vert_coords.resize(4);
   Animation::AnimateMesh(short_source, 10.0f, 0, 20);
-  EXPECT_FLOAT_EQ(Shown(short_source)->vert_coords[3], 4.0f);
+  std::vector<float> held = WholeBlock(1);
+  held.resize(4);
+  ExpectShown(short_source, held, "shown surface cut short");
   // An anim list shorter than the surface list stops at its end.
   Mesh* two = KeyedMesh({0.0f, 10.0f});
   two->CreateSurface()->AddVertex(9.0f, 9.0f, 9.0f);
   Animation::AnimateMesh(two, 5.0f, 0, 10);
-  EXPECT_FLOAT_EQ(Shown(two)->vert_coords[0], 1.5f);
+  ExpectShown(two, Blend(0, 1, 0.5f), "second surface without an anim surface");
   EXPECT_FLOAT_EQ(two->GetSurface(2)->VertexX(0), 9.0f);
+}
+
+// The surfaces of one mesh are keyed apart: each goes by the times of its
+// own anim surface, and posing writes to no key block.
+TEST_F(VertexAnimationTest, EverySurfaceIsPosedByItsOwnTimes) {
+  Mesh* m = KeyedSurfaces({{0.0f, 10.0f}, {0.0f, 2.0f, 10.0f}});
+  std::vector<std::vector<float>> stored;
+  for (const Surface* s : m->surf_list) stored.push_back(s->vert_coords);
+  const struct {
+    float frame;
+    float first_t;  // surface 0: weight of block 1 against block 0
+    int p, q;       // surface 1: blocks blended
+    float t;        // surface 1: weight of q
+  } cases[] = {{5.0f, 0.5f, 1, 2, 0.375f}, {1.0f, 0.1f, 0, 1, 0.5f}, {10.0f, 1.0f, 1, 2, 1.0f}};
+  for (const auto& c : cases) {
+    const std::string when = "frame " + std::to_string(c.frame);
+    Animation::AnimateMesh(m, c.frame, 0, 10);
+    ExpectShown(m, Blend(0, 1, c.first_t), when);
+    ExpectShown(m, Blend(c.p, c.q, c.t, 1), when, 1);
+  }
+  // A transition finds its block by the same times.
+  for (int surf : {0, 1}) Shown(m, surf)->vert_coords.assign(6, 0.0f);
+  m->anim_trans = 1;  // the whole way in one step
+  Animation::AnimateMesh2(m, 1.0f, 10, 20);
+  ExpectShown(m, WholeBlock(1), "transition to frame 10");
+  ExpectShown(m, WholeBlock(2, 1), "transition to frame 10", 1);
+  std::size_t n = 0;
+  for (const Surface* s : m->surf_list) EXPECT_EQ(s->vert_coords, stored[n++]);
 }
 
 TEST_F(VertexAnimationTest, TransitionMovesTheShownPositionsTowardFrameFirst) {
@@ -100,19 +160,20 @@
   Shown(m)->vert_coords.assign(6, 0.0f);
   m->anim_trans = 2;  // half-way
   Animation::AnimateMesh2(m, 0.3f, 15, 20);  // 15 lies in block 2's span
-  EXPECT_FLOAT_EQ(Shown(m)->vert_coords[0], 0.5f * Block(2, 0));
-  EXPECT_FLOAT_EQ(Shown(m)->vert_coords[3], 0.5f * Block(2, 1));
+  std::vector<float> half = WholeBlock(2);
+  for (float& x : half) x *= 0.5f;
+  ExpectShown(m, half, "half-way to block 2");
   m->anim_trans = 0;  // no steps left: straight onto the block
   Animation::AnimateMesh2(m, 1.0f, 0, 20);
-  EXPECT_FLOAT_EQ(Shown(m)->vert_coords[0], Block(0, 0));
+  ExpectShown(m, WholeBlock(0), "no steps left");
   m->anim_trans = 1;
   Animation::AnimateMesh2(m, 1.0f, 99, 120);  // beyond every time: block 0
-  EXPECT_FLOAT_EQ(Shown(m)->vert_coords[3], Block(0, 1));
+  ExpectShown(m, WholeBlock(0), "beyond every time");
   // Other kinds of vertex animation do not blend.
   m->anim = 3;
   m->anim_trans = 1;
   Animation::AnimateMesh2(m, 1.0f, 10, 20);
-  EXPECT_FLOAT_EQ(Shown(m)->vert_coords[3], Block(0, 1));
+  ExpectShown(m, WholeBlock(0), "anim 3");
 }
 
 TEST_F(VertexAnimationTest, TheWorldUpdatePlaysAVertexAnimation) {
@@ -120,16 +181,16 @@
   m->anim_seqs_last[0] = 10;
   m->Animate(1, 4.0f, 0, 0);
   Global::UpdateWorld(1.0f);  // frame 0: the first block (from the last, weight 1)
-  EXPECT_FLOAT_EQ(Shown(m)->vert_coords[0], Block(0, 0));
+  ExpectShown(m, WholeBlock(0), "first update");
   Global::UpdateWorld(1.0f);  // frame 4
-  EXPECT_FLOAT_EQ(Shown(m)->vert_coords[0], Block(0, 0) * 0.6f + Block(1, 0) * 0.4f);
+  ExpectShown(m, Blend(0, 1, 0.4f), "second update");
 }
 
 // A transition of n updates into a sequence blends in n - 1 of them and
 // then plays the sequence from its first frame; one of a single update
 // blends in none and starts the sequence at once, as one of none does.
-// Every frame keyed (block b is frame b): the shown vertex 0 is the frame
-// posed + 1.
+// Every frame is keyed (block b is frame b), so each frame posed shows one
+// whole block.
 TEST_F(VertexAnimationTest, TransitionsIntoASequenceStartItAtItsFirstFrame) {
   std::vector<float> times;
   for (int f = 0; f <= 130; ++f) times.push_back(static_cast<float>(f));
@@ -148,11 +209,10 @@
       Global::UpdateWorld(1.0f);
       EXPECT_FLOAT_EQ(m->AnimTime(), 0.0f);  // still blending
     }
-    if (c.blends > 0) EXPECT_FLOAT_EQ(Shown(m)->vert_coords[0], Block(100, 0));  // blended onto frame 100
+    if (c.blends > 0) ExpectShown(m, WholeBlock(100), "blended onto frame 100");
     for (int step = 1; step <= 4; ++step) {
       Global::UpdateWorld(1.0f);
-      EXPECT_FLOAT_EQ(Shown(m)->vert_coords[0], Block(static_cast<float>(99 + step), 0)) << "step " << step;
-      EXPECT_FLOAT_EQ(Shown(m)->vert_coords[3], Block(static_cast<float>(99 + step), 1)) << "step " << step;
+      ExpectShown(m, WholeBlock(99 + step), "step " + std::to_string(step));
       EXPECT_FLOAT_EQ(m->AnimTime(), static_cast<float>(step)) << "step " << step;
     }
     m->FreeEntity();
